The Modbus tests judge replies once they are complete. Nothing checks that a good reply still arriving is reported as damaged until its last byte, and the announced reply length is checked only after the first one or two bytes.

Please cover replies that arrive one byte at a time: data, write echoes and exceptions, including the longest read reply that fits the receive buffer. Also cover a buffer that is cleared and reused for the next reply. Code that polls while bytes come in depends on both answers. The existing checks should stay as they are.

The reply codec offers two answers about a `ReceiveBuffer`. `expectedReplyLength` tells how long the reply will be once two bytes are in, and `decodeReply` judges what has been collected. A master that polls a port probably asks one or both of them while bytes are still coming in. The table loop calls `decodeReply(received(c.reply), c.expected)` with the complete bytes of each row, so it sees only the final state. The length checks at the end of the file stop after one or two bytes.

That leaves a gap between the second byte and the last one. `rxBuffer` keeps the newest byte at index 0, so the function byte moves up by one index with each arrival. An implementation that read the function byte from a fixed index would give the right length at two bytes and a wrong one at three. The four present length checks would not notice this, because none of them holds more than two bytes.

A small example shows it. For a read of 8 registers, `received({0x01, 0x03})` gives 21 today and that is checked. If the bytes 0x10 and 0x83 follow, the newest byte looks like a refused read, although it is register data. The answer must still be 21, and I pin that directly. The reverse case is 0x01, 0x83, 0x03, where the length has to stay 5. I also add the empty buffer, which must give 0, and the refusal of a write, 0x01 0x90, which must give 5.

For the arrival itself I want one helper that feeds a reply into a buffer and asks both questions after every byte. The length must be 0 after the first byte and the full frame size from the second byte on. The kind must be `damaged` for each incomplete part and the proper kind at the last byte. Writing this as more table rows would need a row for each prefix of each reply, and those rows would still not check the length. A helper keeps the rule in one place and lets existing cases use it.

Take the refusal of a read by terminal 7 with code 2. Its frame is 0x07, 0x83, 0x02 and two CRC bytes. The present lines of the exception test check the whole frame: its kind, its code and that `accepted()` is false. With the helper, the lengths over the five bytes must be 0, 5, 5, 5, 5, and the kinds must be `damaged` four times and then `exception`. A two-register read reply has 5 + 4 = 9 bytes, so it gives 0 and then 9 eight times, and it becomes `registers` only at the ninth byte.

These expectations follow from the declared contract. A read reply whose byte count disagrees with its length is damaged, a non-exception reply shorter than 7 bytes is damaged, and an exception reply has exactly 5 bytes. A write echo is always 8 bytes. A prefix is therefore ruled out by its length even if its CRC happened to come to 0, so the checks do not depend on which data bytes a case uses.

In the table I use the helper only for rows whose kind is neither `damaged` nor `foreign`. A damaged row does not end as a whole frame, and a foreign reply may have a length other than the one the request implies, so the rule about the length does not apply to either. The remaining rows are data, write echoes and exceptions, which are the answers a polling caller waits for. The existing comparison of every row through the buffer stays in front of it.

The buffer limit needs care. `rxBufferSize` is 128, and 61 registers make a reply of 5 + 122 = 127 bytes, so every prefix of it is still held in full. With 62 registers the reply is 129 bytes, and the first byte is gone by the end. The loop already expects `damaged` there, and the declared contract does not clearly say what length to announce for a buffer that has lost its start. I therefore run the helper for 61 only, and it asserts that its reply fits the buffer, so that a later case cannot misuse it quietly.

Reuse is the other situation worth pinning. `clear()` only sets `rxCount` to 0, so the bytes of the previous reply remain in the array. After one new byte, index 1 holds an old byte, and a length taken from it without looking at `rxCount` would be wrong. I let the helper accept a starting buffer, empty by default, and add a test that runs data after a refusal and a refusal after data. A third case starts from a buffer that had overflowed with 130 bytes of 0x83 before it was cleared, so an old overflow must not spoil the next reply either.

When one of these checks fails, the case name alone is not enough, because the same line runs for every byte. The message therefore carries the case and the number of the byte that has just arrived. Nothing in the codec has to change, and the helper needs no header beyond what the tests already use. The helper lives in the unnamed namespace, so it is not visible to other test files.

@@ -39,6 +39,23 @@
 std::string hex(const Bytes& bytes)
 {
     return frameLogText("", bytes.data(), bytes.size());
+}
+
+// Lets a reply that answers the request arrive byte by byte and asks the codec after each one, as
+// a polling master may. The length is known from the second byte on and stays the same; the kind
+// is damaged for each part short of the whole and the given one at the last byte. The buffer may
+// be one that was used before and cleared. Only for replies that the buffer holds in full.
+void expectWholeOnlyAtTheEnd(const Bytes& reply, const ExpectedReply& request, ReplyKind kind,
+                             const std::string& what, ReceiveBuffer rx = {})
+{
+    ASSERT_LE(reply.size(), static_cast<std::size_t>(rxBufferSize)) << what;
+    const int whole = static_cast<int>(reply.size());
+    for (int i = 0; i < whole; ++i) {
+        rx.byteReceived(reply[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(expectedReplyLength(rx, request), i == 0 ? 0 : whole) << what << ", byte " << i + 1;
+        EXPECT_EQ(decodeReply(rx, request).kind, i + 1 < whole ? ReplyKind::damaged : kind)
+            << what << ", byte " << i + 1;
+    }
 }
 
 }  // namespace
@@ -232,6 +249,9 @@
         EXPECT_EQ(!reply.mismatch.empty(), c.kind == K::foreign) << c.what << ": " << reply.mismatch;
         // The same bytes collected in the receive buffer are judged alike.
         EXPECT_EQ(decodeReply(received(c.reply), c.expected).kind, c.kind) << c.what;
+        // An answer to this very request, a refusal included, is not taken before its last byte.
+        if (c.kind != K::damaged && c.kind != K::foreign)
+            expectWholeOnlyAtTheEnd(c.reply, c.expected, c.kind, c.what);
     }
 }
 
@@ -296,6 +316,10 @@
         EXPECT_EQ(decodeReply(received(readReplyFrame(1, words.data(), count)), read).kind,
                   count == 61 ? ReplyKind::registers : ReplyKind::damaged)
             << count;
+        // The longest reply that fits is followed through all its bytes.
+        if (count == 61)
+            expectWholeOnlyAtTheEnd(readReplyFrame(1, words.data(), count), read, ReplyKind::registers,
+                                    "61 registers");
     }
 }
 
@@ -320,6 +344,7 @@
             EXPECT_EQ(reply.kind, ReplyKind::exception) << code;
             EXPECT_EQ(reply.exceptionCode, code);
             EXPECT_FALSE(reply.accepted());
+            expectWholeOnlyAtTheEnd(frame, request, ReplyKind::exception, "code " + std::to_string(code));
         }
         const char* name = names[code - 1];
         EXPECT_EQ(exceptionText(code),
@@ -371,4 +396,31 @@
     EXPECT_EQ(expectedReplyLength(received({0x01, 0x03}), read), 21);
     EXPECT_EQ(expectedReplyLength(received({0x01, 0x83}), read), 5);
     EXPECT_EQ(expectedReplyLength(received({0x01, 0x10}), expectedWrite(1, 4, 8)), 8);
-}
+    EXPECT_EQ(expectedReplyLength(received({0x01, 0x90}), expectedWrite(1, 4, 8)), 5);
+    EXPECT_EQ(expectedReplyLength(ReceiveBuffer{}, read), 0);
+    // Later bytes do not count, even when they look like a function byte: the 83 is data here, and
+    // the last 03 is an exception code.
+    EXPECT_EQ(expectedReplyLength(received({0x01, 0x03, 0x10, 0x83}), read), 21);
+    EXPECT_EQ(expectedReplyLength(received({0x01, 0x83, 0x03}), read), 5);
+}
+
+// clear only sets rxCount to 0, so the bytes of the last reply stay in the array. They must not
+// reach into the next one, neither into its length nor into its kind.
+TEST(ModbusReplyCodec, ClearedBufferJudgesTheNextReplyAlone)
+{
+    const ExpectedReply read = expectedRead(1, 4, 2);
+    const uint16_t words[] = {0x1234, 0xABCD};
+    const Bytes data = readReplyFrame(1, words, 2);
+    const Bytes refusal = exceptionReplyFrame(1, read.function, exceptionIllegalAddress);
+
+    ReceiveBuffer rx = received(refusal);
+    rx.clear();
+    expectWholeOnlyAtTheEnd(data, read, ReplyKind::registers, "data after a refusal", rx);
+    rx = received(data);
+    rx.clear();
+    expectWholeOnlyAtTheEnd(refusal, read, ReplyKind::exception, "refusal after data", rx);
+    // More bytes than the buffer holds make that reply damaged, but not the one after it.
+    rx = received(Bytes(rxBufferSize + 2, 0x83));
+    rx.clear();
+    expectWholeOnlyAtTheEnd(data, read, ReplyKind::registers, "data after an overflow", rx);
+}
